The benchmark's closing table and exit code can't be trusted when the run is narrowed or its report is changed with the library's flags. A filter that runs a handle operation but leaves out the bare container or the baseline drops it silently and exits with 0, as if the bound held. The same happens when statistics alone are reported. With another time unit, the "ns" columns are wrong.

Such operations should appear in the table with the missing benchmarks named, and give exit code 2 unless another is over its bound. Statistics should be judged, and times always be nanoseconds.

The program ends by turning collected times into a table and an exit code, and whoever runs it as a check looks at the exit code. That code must not be 0 when an operation was measured and never compared. At present it can be, because `holdsBounds` starts with `holds = true` and treats every missing number in the same way: it skips the row.

The cause is the line `if (!(time > 0 && bound > 0)) continue;`. `best` answers a quiet NaN for a name that has no entry, and a comparison with NaN is false. So the condition covers two different situations. Either the handle operation was not run, and there is nothing to say, or it was run but some part of its bound was not, and then there is a cost that nobody has judged. The first deserves silence, the second does not.

Take a filter that runs only `at/list/1000`, and let it cost 12 ns. The lookups of `at/vector/1000` and of `baseline` both give NaN, so `bound` is NaN, the row is skipped, the table is empty and the exit code is 0. With the new lines the row is printed with 12.0 under "handle ns" and a dash for the bare time and the ratio. Below the table stand the names `at/vector/1000` and `baseline`, and the exit code is 2.

I want to look up the handle's time first and continue only if that is NaN. This keeps quiet about what was not run, including handles for which probably only iteration is registered. It also leaves a run of bare containers alone at exit code 0: no handle was measured, so no bound is in question. Only after that check do I ask for the parts of the bound, so a missing part is noted only when some measured handle needs it.

The missing names go into a `std::set`, since `baseline` belongs to every bound and would otherwise be repeated for each row. The iterator allocation is asked for only when the operation is `iterate`, as now, so a run of other operations isn't told to include it. Printing the names is worth the few lines: someone who narrows the filter needs to know what to add to it, and a bare dash would not say.

For the exit code I prefer a separate value to reusing 1. Code 1 means that a ratio is over the bound, and a script may rely on that meaning. A missing comparison is a different finding with a different remedy. When both occur, 1 wins, because a proven excess is the stronger statement. The function then answers more than yes or no, so I make its result a small enum whose values are the exit codes and rename it to `judge`. It is called only from `main` as far as I know, and its local linkage should make the rename harmless.

The second hole is in `Collector::ReportRuns`. It skips every run whose type is not `RT_Iteration`. When the library is told to report aggregates only, the repetitions themselves don't reach the display reporter, so `fBest` stays empty and every lookup gives NaN. Suppose a handle operation takes 30, 31 and 32 ns in three repetitions and its bound is 25 ns. Today nothing is recorded and the exit code is 0. If the median is accepted, the time is 31 ns, the ratio is 1.24 and the exit code is 1.

I choose the median among the aggregates because it is a time of the same kind as a single run, while a standard deviation or a coefficient of variation is not and must stay out. It is also harmless next to single runs: a median is not below the smallest value, and the collector keeps the minimum, so an ordinary run with repetitions still shows its best time. In an aggregates-only run the medians serve for the handle, the bare container and the baseline alike, so the comparison stays even.

The third point concerns units. `GetAdjustedCPUTime` answers in the unit of the run, while the comment on the class promises nanoseconds and the table heads its columns with "ns". With microseconds as the default unit, an operation of 15 ns is stored as 0.015 and printed as 0.0. The ratio survives, since all times shrink alike, but the columns become useless. Scaling by the quotient of the two unit multipliers gives 15.0 in any unit. For nanoseconds that quotient is exactly 1, so the default output keeps its values.

One edge case remains within the old condition: a measured time or a bound of exactly 0, which a coarse clock might give for very few iterations. That is no basis for a ratio either. I keep the test for positive values but count such a row as not judged, so it is printed with a dash as its ratio and leads to exit code 2 as well. No benchmark is named as missing for it, because none is; the zero in the row tells enough when it is the handle or the bare container that measured it.

The table needs cells that can hold either a number or a dash, so the numeric columns become strings made by a small helper. It takes the number of digits, one for times and two for the ratio, and the column widths stay as they are. A full run in nanoseconds therefore prints what it prints now. The comment at the top describes the exit code, so it has to mention the new one too.

What should be pinned down is mostly the exit code. A full run within the bounds gives 0, and one with an excess gives 1. A filter that selects one handle operation alone, other than `iterate`, gives 2 and names its bare counterpart and the baseline, and adding those two to the filter brings back 0 or 1. A run with several repetitions and aggregates only has to fill the table, and a run in microseconds has to show magnitudes like those of a run in nanoseconds.

@@ -2,16 +2,19 @@
 // same operation on a bare container and against a baseline that does what the type-erased interface can't
 // avoid: it allocates, fills, copies from and frees one value holder behind two virtual calls. Ends with a
 // table of ratios to the bound, 2 * (bare + baseline), and with exit code 1 if one is over it. An iteration
-// may also allocate one iterator.
+// may also allocate one iterator. An operation that was run without all that its bound is made of can't be
+// judged: that gives exit code 2, unless another one is over its bound.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -185,14 +188,16 @@
   });
 }
 
-/// Keeps the best time of each benchmark, in nanoseconds.
+/// Keeps the best time of each benchmark, in nanoseconds whatever unit is reported. The median counts as a
+/// run: it is all there is when only statistics are reported, and never the best one otherwise.
 class Collector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(std::vector<Run> const& aRuns) override {
     for (Run const& run : aRuns) {
-      if (run.run_type != Run::RT_Iteration) continue;
-      auto const [entry, first] = fBest.emplace(run.run_name.function_name, run.GetAdjustedCPUTime());
-      if (!first) entry->second = std::min(entry->second, run.GetAdjustedCPUTime());
+      if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median") continue;
+      double const time = nanoseconds(run);
+      auto const [entry, first] = fBest.emplace(run.run_name.function_name, time);
+      if (!first) entry->second = std::min(entry->second, time);
     }
     ConsoleReporter::ReportRuns(aRuns);
   }
@@ -202,37 +207,70 @@
   }
 
  private:
+  static double nanoseconds(Run const& aRun) {
+    double const scale = benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+                         benchmark::GetTimeUnitMultiplier(aRun.time_unit);
+    return aRun.GetAdjustedCPUTime() * scale;
+  }
+
   std::map<std::string, double> fBest;
 };
 
-/// Prints cost and ratio to the bound for what was run; false if one is over the bound.
-bool holdsBounds(Collector const& aTimes) {
+/// The exit codes.
+enum Verdict : int { kHolds = 0, kOverBound = 1, kNotJudged = 2 };
+
+/// A number for the table, or a dash for one that there is not.
+std::string cell(double aNumber, int aDigits) {
+  if (std::isnan(aNumber)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", aDigits, aNumber);
+  return text;
+}
+
+/// Prints cost and ratio to the bound for each handle operation that was run, and the names of the benchmarks
+/// that are missing for a bound. One over its bound outweighs those that can't be judged.
+Verdict judge(Collector const& aTimes) {
   constexpr std::pair<char const*, char const*> kPairs[] = {{"list", "vector"},
                                                             {"list in blocks", "vector"},
                                                             {"multi-index", "bare multi-index"},
                                                             {"multi-index in blocks", "bare multi-index"}};
   constexpr char const* kOperations[] = {"at",       "push_back", "insert in the middle",
                                          "contains", "removeAll", "iterate"};
-  bool holds = true;
+  bool isOver = false;
+  bool allJudged = true;
+  std::set<std::string> missing;
+  auto const needed = [&](std::string const& aName) {
+    double const time = aTimes.best(aName);
+    if (std::isnan(time)) missing.insert(aName);
+    return time;
+  };
   std::printf("\n%-24s %-22s %9s %14s %14s %8s\n", "operation", "sequence", "size", "bare ns", "handle ns",
               "of bound");
   for (std::string const operation : kOperations) {
     for (auto const& [handle, bare] : kPairs) {
       for (int const size : kSizes) {
         std::string const end = std::string("/").append(std::to_string(size));
-        double const bareTime = aTimes.best(operation + "/" + bare + end);
         double const time = aTimes.best(operation + "/" + handle + end);
+        if (std::isnan(time)) continue;
         bool const iterates = operation == "iterate";
-        double const holders = aTimes.best("baseline") * (iterates ? size : 1);
-        double const bound = 2 * (bareTime + holders) + (iterates ? aTimes.best("iterator allocation") : 0);
-        if (!(time > 0 && bound > 0)) continue;
-        holds = holds && time <= bound;
-        std::printf("%-24s %-22s %9d %14.1f %14.1f %8.2f\n", operation.c_str(), handle, size, bareTime, time,
-                    time / bound);
+        double const bareTime = needed(operation + "/" + bare + end);
+        double const holders = needed("baseline") * (iterates ? size : 1);
+        double const bound = 2 * (bareTime + holders) + (iterates ? needed("iterator allocation") : 0);
+        bool const isJudged = time > 0 && bound > 0;
+        allJudged = allJudged && isJudged;
+        isOver = isOver || (isJudged && time > bound);
+        double const ratio = isJudged ? time / bound : std::numeric_limits<double>::quiet_NaN();
+        std::printf("%-24s %-22s %9d %14s %14s %8s\n", operation.c_str(), handle, size,
+                    cell(bareTime, 1).c_str(), cell(time, 1).c_str(), cell(ratio, 2).c_str());
       }
     }
   }
-  return holds;
+  if (!missing.empty()) {
+    std::printf("\nNot all could be judged. These have to run too:\n");
+    for (std::string const& name : missing) std::printf("  %s\n", name.c_str());
+  }
+  if (isOver) return kOverBound;
+  return allJudged ? kHolds : kNotJudged;
 }
 
 }  // namespace
@@ -249,5 +287,5 @@
   registerAll<MultiIndexInBlocks>("multi-index in blocks", true);
   Collector times;
   benchmark::RunSpecifiedBenchmarks(&times);
-  return holdsBounds(times) ? 0 : 1;
-}
+  return judge(times);
+}
